When HttpGet gets no complete answer, its error says only that the time ran out or that the connection closed without an answer. It does not say whether any bytes arrived, what they began with, or whether the close was a reset. Both messages should carry these details, so that a failed test shows whether the server stayed silent, stalled midway or dropped the connection.

HttpGet collects the bytes in the local `response`, and on its two reading failures it throws that evidence away. If `closed` is false, `reply.error` names only the timeout. If the peer closed but `response` holds no blank line, the text is the fixed "closed without an answer". In both cases the function returns with neither `status` nor `body` filled from those bytes, so a caller has nothing else to look at. A server that never wrote a byte and one that sent a status line and then hung produce the same error.

Suppose the timeout is 10 s, as one caller passes for "/metrics", and the server sends "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nabc" without closing. Today the error is "no complete answer within 10000 ms". With the new lines it continues with ": 48 bytes received, starting with "HTTP/1.1 200 OK"", which points to a stalled body or a connection left open. If the server instead closes in an orderly way after "HTTP/1.1 503 Serv", today's text is "closed without an answer". The new text adds ": 17 bytes received, starting with "HTTP/1.1 503 Serv"". With no bytes at all, either message ends in "nothing received".

I could put the partial bytes into `reply.body` or set `reply.status` from them, but then a caller could take an incomplete answer for a real one. The header promises status 0 and an `error` when there is no complete answer, and that has to hold. The details therefore belong in the error text. Both failures need the same description, so a small helper, `DescribeReceived`, builds it. Appending the whole response would be simpler, but a long body would flood the test log. The first line is usually the status line, which is the most telling part, and the byte count covers the rest.

The first line is not always tidy. The peer may send binary data or a long run without CRLF, so the helper cuts the line to 80 characters and replaces each unprintable byte with '?'. The cast to `unsigned char` matters there, because `std::isprint` is undefined for a negative `char`. For the kind of close, I pass a `reset` flag to `ReadUntilClosed`, which should already accept one as an optional last argument. The flag starts as false, and it changes only the wording: a reset adds ", by a reset" after "closed without an answer". Whether HttpGet treats an answer as complete is decided exactly as before.

The old wording stays at the start of each message, so a check that searches for it still matches. An exact comparison with either text would fail, and I still have to check that no test makes one. A test should pin down a silent server that runs into the timeout, a close in the middle of the status line, and a reset before any byte. It should expect status 0 each time, together with the matching ending of `error`.

@@ -122,6 +122,19 @@
   // hold it. Anything else gives 0.
   if (!response.starts_with("HTTP/1.") || response.size() < 12) return 0;
   return std::atoi(response.c_str() + 9);
+}
+
+// What arrived of an answer that is not complete, for error texts: the number of bytes and the
+// first line. The line is cut to 80 characters, and unprintable bytes show as '?', so that binary
+// data or a long body cannot flood the test log.
+std::string DescribeReceived(const std::string& response) {
+  if (response.empty()) return "nothing received";
+  std::string line = response.substr(0, response.find("\r\n"));
+  if (line.size() > 80) line.resize(80);
+  for (char& ch : line) {
+    if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+  }
+  return std::to_string(response.size()) + " bytes received, starting with \"" + line + "\"";
 }
 
 // The header lines of a raw head (status line first).
@@ -221,15 +234,20 @@
     return reply;
   }
   std::string response;
-  bool closed = ReadUntilClosed(fd, deadline, response);
+  // Only for the error text: a reset hints at a dropped connection, an orderly end at a server that
+  // finished without writing an answer.
+  bool reset = false;
+  bool closed = ReadUntilClosed(fd, deadline, response, &reset);
   ::close(fd);
   if (!closed) {
-    reply.error = "no complete answer within " + std::to_string(timeout.count()) + " ms";
+    reply.error = "no complete answer within " + std::to_string(timeout.count()) + " ms: " + DescribeReceived(response);
     return reply;
   }
   size_t head_end = response.find("\r\n\r\n");
   if (head_end == std::string::npos) {
     reply.error = "closed without an answer";
+    if (reset) reply.error += ", by a reset";
+    reply.error += ": " + DescribeReceived(response);
     return reply;
   }
   reply.status = StatusOf(response);
